Multiplying two decimal texts uses machine words well only when one of them is at most nine characters long. Any longer pair is multiplied one digit against one digit, which is slow for keys hundreds of digits long. Leading zeros count towards that length, so a small factor padded to ten or more characters also misses the fast single pass. Please add support for multiplying wide factors several digits at a time, and let a padded factor be treated by its significant digits. The product of any two numbers must stay exactly as it is today.

`multiply_magnitudes` has two ways to form a product. When either operand has at most nine characters, that operand is read into a `uint32_t` and `digit_ops::mul_small` makes one pass over the other. Otherwise the function pairs every non-zero digit of `x` with every digit of `y`, sums the results into one `uint64_t` slot per decimal position, and resolves the carries at the end. Each slot of that accumulator therefore ends up holding a single digit.

The second way is correct but wasteful. Two factors of 300 digits can need up to 90,000 single-digit multiplications, each using a 64-bit multiply for a result of at most 81. Keys in this program are decimal texts hundreds of digits long, and the cipher also calls `bigint::multiply` directly with a fixed handshake multiplier, so wide products are ordinary work here.

There is a second, smaller gap in how the path is chosen. `bigint::multiply` passes the operands on with their leading zeros, and the test for nine characters looks at the text length. A factor of "0000000003" has ten characters, so against a long `x` it takes the digit-by-digit route even though its value is 3.

I want the wide route to work on groups of nine digits. Nine is the largest group that keeps the arithmetic in plain `uint64_t`: a product of two groups, plus the value already in the slot, plus the incoming carry, is at most 999999999 squared plus twice 999999999, which is 10^18 - 1. The two 300-digit factors then become 34 groups each, and the product takes at most 1,156 multiplications.

`digit_ops` already offers limbs of sixteen digits, and they are the obvious alternative. A product of two such limbs needs 128 bits, and the helpers declared there multiply a limb array only by a small number, so a full product would still have to be written here. I also prefer to read the digits through `digit_value`, because the wide route uses it today and keeps giving a byte that is not a digit the same value from 0 to 9. Groups of nine digits need neither a wider integer type nor a second reading rule.

The carries can no longer wait until the end. A product of two groups is close to 10^18, so a slot could take only about eighteen of them before a `uint64_t` overflows. Each row therefore reduces its slots modulo 10^9 as it goes and stores its last carry in slot `i + m`. A plain assignment is enough there, because earlier rows reach at most slot `i + m - 1`. A row whose group is zero can still be skipped, since that leaves slot `i + m` at its initial zero.

Take "1234567890" times "1000000001". Today both texts have ten characters, so nine non-zero digits of the first run over ten digits of the second, which makes 90 multiplications. With groups, the first factor is 1 and 234567890, the second is 1 and 1, and four multiplications leave 1, 234567891 and 234567890 from the top down. Both ways give "1234567891234567890".

Printing needs more care than before. Every group has to be written with all nine digits, or a zero inside the number would disappear, while the top group may be short and must not leave zeros at the front. In the example above the buffer holds 27 digits, of which the first eight are zeros to skip. I write into a `WipedVector<char>` and build the result from the first significant digit, so the scratch text is handled like the other buffers in this function.

For padded factors, `bigint::multiply` strips the leading zeros of both magnitudes before it calls `multiply_magnitudes`. With "12345678901234567890" and "0000000003", the second operand arrives as "3" and takes the `mul_small` pass; the answer is "37037036703703703670", as it is now. An operand with nothing left after stripping becomes "0", and this includes the empty one, so a single comparison with "0" takes over from the present check for empty texts and still returns "0". The signs are settled before this point and need no change.

Reading a run of digits into a word is now needed for the small factor and for each group, and `bigint::divide` has the same loop for a divisor of up to 19 digits. One helper over a range of the text serves all three places, so I use it in `divide` as well instead of leaving a separate copy of the loop. The largest text of 19 digits is below 2^64, so the value passed to `shortDivide` stays the same. I leave the long division alone, because it is a different algorithm and this need concerns products.

No caller has to change, since the signatures and the returned texts stay as they are. The comment on `multiply_magnitudes` does have to change, because it promises delayed carries. It should also say that the operands come without leading zeros, as the choice of path now relies on that.

Tests should concentrate on the borders between groups. Factors of 9, 10, 18 and 19 digits cover the switch of path and a top group that is full or holds a single digit. Eighteen nines squared give "999999999999999998000000000000000001", which exercises the largest carries and the zeros inside the result. A factor such as "1000000000000000000" covers groups that are zero. Beyond these, a padded factor should give the same product on either side and with either sign, and a long text of zeros or an empty text should still give "0".

@@ -40,6 +40,33 @@
   while (i < s.size() && s[i] == '0') ++i;
   if (i == s.size()) return "0";
   return s.substr(i);
+}
+
+// Wide factors are held as chunks of nine digits: the product of two chunks plus two more chunks
+// still fits in 64 bits.
+constexpr std::size_t kChunkDigits = 9;
+constexpr uint64_t kChunkBase = 1000000000;
+
+// Chunks needed for a text of `digits` digits.
+constexpr std::size_t chunk_count(std::size_t digits) {
+  return (digits + kChunkDigits - 1) / kChunkDigits;
+}
+
+// Value of the digits at [first, last) of a text, at most 19 of them.
+uint64_t word_value(const std::string& s, std::size_t first, std::size_t last) {
+  uint64_t v = 0;
+  for (std::size_t i = first; i < last; ++i) v = v * 10 + digit_value(s[i]);
+  return v;
+}
+
+// Reads a digit text into its chunk_count(s.size()) chunks, least significant first.
+void read_chunks(const std::string& s, std::vector<uint32_t>& chunks) {
+  std::size_t end = s.size();
+  for (auto& chunk : chunks) {
+    const std::size_t begin = end > kChunkDigits ? end - kChunkDigits : 0;
+    chunk = static_cast<uint32_t>(word_value(s, begin, end));
+    end = begin;
+  }
 }
 
 // -1, 0, 1 for x < y, equal, x > y in the order of `maximum`.
@@ -52,35 +79,47 @@
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-// Schoolbook product of two unsigned digit texts with delayed carries.
+// Product of two unsigned digit texts without leading zeros: one pass when either has at most
+// nine digits, otherwise the schoolbook method on chunks.
 std::string multiply_magnitudes(const std::string& x, const std::string& y) {
   if (x.size() <= 9 || y.size() <= 9) {
     // One operand fits a word: one pass over the other.
     const std::string& big = x.size() <= 9 ? y : x;
     const std::string& small = x.size() <= 9 ? x : y;
-    uint32_t m = 0;
-    for (char c : small) m = m * 10 + digit_value(c);
+    const uint32_t m = static_cast<uint32_t>(word_value(small, 0, small.size()));
     WipedVector<char> buf(digit_ops::mul_capacity(big.size()));
     return std::string(digit_ops::mul_small(big, m, buf.v.data(), buf.v.size()));
   }
-  const std::size_t n = x.size(), m = y.size();
-  WipedVector<uint64_t> acc(n + m);  // least significant first
+  const std::size_t n = chunk_count(x.size()), m = chunk_count(y.size());
+  WipedVector<uint32_t> xc(n), yc(m);
+  read_chunks(x, xc.v);
+  read_chunks(y, yc.v);
+  WipedVector<uint64_t> acc(n + m);  // chunks, least significant first
   for (std::size_t i = 0; i < n; ++i) {
-    const uint64_t dx = digit_value(x[n - 1 - i]);
-    if (dx == 0) continue;
-    for (std::size_t j = 0; j < m; ++j) acc.v[i + j] += dx * digit_value(y[m - 1 - j]);
-  }
-  uint64_t carry = 0;
-  for (auto& slot : acc.v) {
-    const uint64_t cur = slot + carry;
-    slot = cur % 10;
-    carry = cur / 10;
+    const uint64_t cx = xc.v[i];
+    if (cx == 0) continue;
+    uint64_t carry = 0;
+    for (std::size_t j = 0; j < m; ++j) {
+      const uint64_t cur = acc.v[i + j] + cx * yc.v[j] + carry;
+      acc.v[i + j] = cur % kChunkBase;
+      carry = cur / kChunkBase;
+    }
+    acc.v[i + m] = carry;  // no earlier row reaches this slot
   }
   std::size_t top = acc.v.size();
   while (top > 1 && acc.v[top - 1] == 0) --top;
-  std::string out(top, '0');
-  for (std::size_t i = 0; i < top; ++i) out[i] = static_cast<char>('0' + acc.v[top - 1 - i]);
-  return out;
+  // Every chunk is written with all its digits; the zeros this leaves in front are skipped.
+  WipedVector<char> text(top * kChunkDigits);
+  std::size_t pos = text.v.size();
+  for (std::size_t i = 0; i < top; ++i) {
+    uint64_t chunk = acc.v[i];
+    for (std::size_t d = 0; d < kChunkDigits; ++d) {
+      text.v[--pos] = static_cast<char>('0' + chunk % 10);
+      chunk /= 10;
+    }
+  }
+  while (pos + 1 < text.v.size() && text.v[pos] == '0') ++pos;
+  return std::string(text.v.data() + pos, text.v.size() - pos);
 }
 
 // Long division of unsigned digit texts without leading zeros, y > 0: one quotient digit per
@@ -138,8 +177,12 @@
     if (r == "0") return r;
     return "-" + r;
   }
-  if (x.empty() || y.empty()) return "0";
-  return multiply_magnitudes(x, y);
+  // The digit count picks the method, so both operands lose their leading zeros first. An empty
+  // operand becomes "0" here.
+  std::string tx = strip_zeros(x), ty = strip_zeros(y);
+  WipeOnExit wtx{tx}, wty{ty};
+  if (tx == "0" || ty == "0") return "0";
+  return multiply_magnitudes(tx, ty);
 }
 
 std::string bigint::divide(std::string x, std::string y) {
@@ -160,9 +203,7 @@
   if (ty == "0") return "0";
   if (is_strictlyMaximum(ty, tx)) return "0";
   if (ty.size() <= 19) {
-    uint64_t d = 0;
-    for (char c : ty) d = d * 10 + digit_value(c);
-    return shortDivide(tx, d);
+    return shortDivide(tx, word_value(ty, 0, ty.size()));
   }
   return long_divide(tx, ty);
 }
